Progress items ignore the screen's density when they lay out their bar. An item with no width of its own always gets a bar 150 pixels long. The small gaps beside the bar and the spare height in the control's default height are fixed pixel counts too. On a high-density screen the bar therefore looks short and cramped beside text that has grown. The automatic bar length, those gaps and that spare height should grow with the density, and the default width should still exactly fit the bar. A width set on the item stays in plain pixels, and layouts at 96 dpi must not change.

BarRect gives an item with Width 0 and no client alignment a length of exactly 150. In the other branch it takes 2 or 4 pixels off the extent, depending on whether there is a caption, and it keeps the bar 2 pixels away from the right border and indent. GetDefaultWidth repeats these values as the sums 152 and 154, and GetDefaultHeight adds another 2 to the painter's progress height. All of these are raw pixel counts, and none of them depends on the screen.

The text beside the bar is measured from a font, so its width probably grows with the density while the bar does not. At 144 dpi a bar of 150 pixels covers only the physical length that 100 pixels cover at 96 dpi. The program already has a way to deal with this: the painter's default button caption offsets are given at 96 dpi and go through uiGetRectCurrentDPI. I use the same function here, so the progress control follows the rule that other bar metrics follow.

The function works on a rectangle, and I need single numbers. ScaledMeasure therefore puts the value in the left field and reads that field back. Two named constants hold the 96 dpi values, and AutomaticBarLength, BarGap and BarSpacing sit on top of them. They are local to the source file, since no caller needs them and the class interface can stay as it is.

The part that is easy to get wrong is rounding. GetDefaultWidth must reserve exactly what BarRect uses, and scaling the old sums 152 and 154 directly would not guarantee that. At 125 percent, with rounding to the nearest pixel, a length of 150 becomes 188 and a gap of 2 becomes 3, which makes 191, while 152 scaled in one step gives 190. The control would then be one pixel too narrow for its own bar. So both functions add up the same already scaled parts, and BarSpacing doubles the scaled gap instead of scaling 4.

Take an item with Width 0 and a caption at 144 dpi. Under the present lines BarRect makes the bar 150 long and GetDefaultWidth adds 152 to the text part. Under the new lines the bar is 225 long, the gap is 3, and GetDefaultWidth adds 228. Without a caption the addition is 225 + 6 = 231 instead of 154. At 96 dpi the helpers return 150, 2, and 2 or 4, so the sums are 152 and 154 as before.

A fixed width needs a decision. The item's Width is a number that the application chose, and scaling it here would change the size the application asked for, so I take it as it stands. Only the spacing taken off it follows the density. With a Width of 300, a StaticWidth of 80 and a caption, the bar is 218 long at 96 dpi and 300 - 80 - 3 = 217 at 144 dpi. The existing std::max with 0 still covers a text part that leaves no room at all.

The gap at the far end has to scale together with the spacing. With a caption, BarSpacing sets aside the same single gap that BarRect leaves between the bar and the right border and indent. If only the gap at the far end grew, the bar would shift towards the text by the difference. Taking both from BarGap rules that out, and on a vertical bar the same gap is measured from the bottom.

The default height uses the same gap for its spare pixels, so 2 at 96 dpi becomes 3 at 144 dpi. I leave the value from ProgressGetHeight alone, because it belongs to the painter, and each look should decide whether its own height is already scaled. Scaling it again here could enlarge it twice. The bar's thickness is computed from the room across it, so it needs no density rule of its own.

I considered asking the painter for the automatic length through a new virtual function, so that each look could choose its own. That would widen the painter's interface for a value that no look needs to vary today. Scaling only GetDefaultWidth would be smaller still, but the additional room would then open up as an empty stretch beside a bar that is still 150 long.

A test should first pin the 96 dpi values: a bar of 150 for an automatic width, and additions of 152 and 154 to the text part. A second one, if the test setup can change the density, should use a factor that produces fractions, such as 125 percent, and check that the additions in GetDefaultWidth equal the length of BarRect plus its spacing. A fixed Width of 300 should be covered as well, to show that the width itself is not scaled. Tests that run at 96 dpi should see the same numbers as now.

@@ -5,6 +5,8 @@
  * part takes before the bar is placed. Painting records the filled length in FPaintedLength, which
  * PositionChanged later compares with the new one to choose what to invalidate. The item and
  * painter are looked up on use, and missing ones fall back to neutral values or skip the work.
+ * The progress bar's automatic length and the gaps around it are given at 96 dpi and grow with the
+ * screen's density, while sizes set on the item are plain pixels.
  */
 #include "ui/bars/extitems/StaticItemControls.h"
 
@@ -19,6 +21,7 @@
 #include "ui/bars/painting/BarPainter.h"
 #include "ui/core/base/Geometry.h"
 #include "ui/core/graphics/Canvas.h"
+#include "ui/core/graphics/ScreenMetrics.h"
 
 #include <algorithm>
 
@@ -167,6 +170,36 @@
 
 // ---- Progress
 
+namespace {
+
+// The bar's own measures, in pixels at 96 dpi.
+constexpr int ovProgressAutoLength = 150;
+constexpr int ovProgressGap = 2;
+
+// Grows a measure given at 96 dpi with the screen's density.
+int ScaledMeasure(int AValue) {
+    return uiGetRectCurrentDPI(TRect{AValue, 0, 0, 0}).left;
+}
+
+// The bar's length when the item has no width of its own.
+int AutomaticBarLength() {
+    return ScaledMeasure(ovProgressAutoLength);
+}
+
+// The space between the bar and the border or indent next to it.
+int BarGap() {
+    return ScaledMeasure(ovProgressGap);
+}
+
+// What is set aside along the bar besides its length: one gap with a caption, two without. The
+// scaled gap is doubled rather than the double scaled, so that rounding cannot make the control's
+// default width differ from what the bar takes.
+int BarSpacing(bool AHasText) {
+    return AHasText ? BarGap() : 2 * BarGap();
+}
+
+} // namespace
+
 TovBarProgressItem* TovBarProgressControl::ProgressItem() const {
     return dynamic_cast<TovBarProgressItem*>(Item());
 }
@@ -198,15 +231,16 @@
     const int along = vertical ? uiHeightOfRect(bounds) : uiWidthOfRect(bounds);
     const int across = vertical ? uiWidthOfRect(bounds) : uiHeightOfRect(bounds);
     int length;
-    // An automatic width gives a fixed length, which GetDefaultWidth makes room for. Otherwise the
-    // bar gets what the text part leaves: an item width of 300 with a StaticWidth of 80 and a
-    // caption gives 300 - 80 - 2 = 218. In a submenu or with client alignment the control's real
-    // extent replaces the item's width.
+    // An automatic width gives a length that depends on the screen's density alone, and
+    // GetDefaultWidth makes room for it. Otherwise the bar gets what the text part leaves: at 96 dpi
+    // an item width of 300 with a StaticWidth of 80 and a caption gives 300 - 80 - 2 = 218. The
+    // item's width itself is not scaled. In a submenu or with client alignment the control's real
+    // extent replaces it.
     if (item->Width() == 0 && item->Align() != iaClient) {
-        length = 150;
+        length = AutomaticBarLength();
     } else {
         const int extent = ParentSubMenu() != nullptr || item->Align() == iaClient ? along : item->Width();
-        length = std::max(0, extent - StaticWidth() - (text ? 2 : 4));
+        length = std::max(0, extent - StaticWidth() - BarSpacing(text));
     }
     // For 20 across with borders of 2, inner is 16 and two thirds round to 11; 20 is even, so the
     // thickness becomes 12 and leaves 4 on both sides.
@@ -215,7 +249,7 @@
     // Centred exactly: the bar's thickness has the parity of the room across it.
     if ((thickness % 2 != 0) != (across % 2 != 0)) ++thickness;
     thickness = std::max(thickness, 0);
-    const int gap = border.right + item->RightIndent() + 2;
+    const int gap = border.right + item->RightIndent() + BarGap();
     if (vertical) {
         const int bottom = bounds.bottom - gap;
         const int left = bounds.left + (across - thickness) / 2;
@@ -289,16 +323,16 @@
     const TRect border = BorderSizes();
     return painter == nullptr
                ? height
-               : std::max(height, painter->ProgressGetHeight() + border.top + border.bottom + 2);
+               : std::max(height, painter->ProgressGetHeight() + border.top + border.bottom + BarGap());
 }
 
 int TovBarProgressControl::GetDefaultWidth() const {
     TovBarProgressItem* item = ProgressItem();
     const bool text = DrawParams()->ViewStructure.Contains(ivpCaption);
     int width = StaticWidth();
-    // The extra matches BarRect: its automatic length of 150 plus the 2 it sets aside with a
-    // caption or the 4 without one.
-    if (item != nullptr && item->Width() == 0) width += text ? 152 : 154;
+    // The extra matches BarRect at any density: its automatic length plus the spacing it sets
+    // aside. At 96 dpi that is 152 with a caption and 154 without one.
+    if (item != nullptr && item->Width() == 0) width += AutomaticBarLength() + BarSpacing(text);
     if (TovBarPainter* painter = GetPainter()) width += painter->ProgressGetIndent(DrawParams());
     return width;
 }
